The device error table tests claim to cover every code, but they try only the codes listed in the test data, and just a handful of those are unknown ones. A stray row for an unlisted code, or a second row for a known one, goes unnoticed. The tests should cover all 256 values of the code byte for the file transfer, maintenance and Vellix tables. They should also check that each table holds exactly one row for each described code and none for any other. This matters because a display can send any byte after a NAK.

The tests for the error tables are driven by two lists, kFileTransferCodes and kVellixCodes. Each test walks its list, queues a NAK with the listed code or, for the maintenance table, calls raise with it directly, and compares the class and message of the exception. That pins the described codes well. The codes without a description are covered only as far as somebody has written them into the lists by hand.

For the file transfer list, the undescribed entries are 25, 27 and 28 inside the range, and 0, 30, 0x80 and 255 outside it. For the Vellix list they are 0, 15 and 255. Values such as 31 or 200 never reach the tables in these tests, although the opening comment of the file promises every code. The code is a single byte from the display, so there are exactly 256 possibilities, and trying all of them costs next to nothing.

The lists also mix two roles. An entry with kNone does not describe a table row; it says that there is no row. Because both sorts of entry sit side by side, I cannot compare a list with the table itself. If I keep just the described codes in the lists, each list becomes a statement of what the table holds, and absence from the list means that the code is unknown.

So I remove the kNone entries and let the tests count from 0 to 0xFF. A small template, listed, returns the case for a code, or null when the list has none. A null result means Kind::Protocol with kNone as the text, and for Vellix an empty reply as well. No present check is lost by this, because each removed entry is one of the 256 values and gets the same expectation as before.

The alternative is to keep the lists and append more unknown codes. That only moves the gap, since any selection leaves values out, and writing out all the remaining ones would bury the interesting entries under hundreds of identical ones. A loop with a lookup says the same thing in a few lines and stays correct when a described code joins the list.

Take code 31 as an example. With the present lists no test sends it, so a table that gives 31 a text by mistake still passes. With the loop, listed returns null for 31, and the test requires Kind::Protocol and the message "Test::op --  No detailled description available.", with two spaces after the dashes because the prefix ends in one and the text begins with one. The mistaken row then fails, and the trace shows the value 31.

Code 29 is the example for the maintenance table. Today the test computes beyond as c.code > 26 and swaps in the protocol error and kNone. The new loop keeps that rule by treating any value above kLastMaintenanceCode as not listed. For 29 the file transfer test still wants Kind::Folder with "invalid folder specified.", while the maintenance test wants Kind::Protocol with kNone. Code 26 is still expected with its own text in both tables.

The exception alone does not show everything about a table. If a table holds two rows for the same code, a lookup probably returns one of them, and the other stays there as dead data. The class and message can be right while the table is wrong. DeviceErrorTable and VellixErrorTable both offer rows and find as public functions, so the tests can look at the contents directly.

For each table I therefore check two things. First, find must return a row exactly for the codes that belong to the table, and that row must carry the same code and text as the list. Second, the number of rows must equal the number of codes that belong there. Since every listed code is shown to have a row, an equal count leaves no room for a duplicate or for a row that find does not reach.

The expected count for the maintenance table comes from the same list, by counting the cases up to kLastMaintenanceCode. I prefer that to writing the number down, because the list already says which codes exist and a separate literal would have to be kept in step with it. The comment in the DeviceErrorTable header agrees: codes 1 to 29 without 25, 27 and 28 for the file transfer, and codes 1 to 26 without 25 for maintenance.

In these row tests I use ASSERT_EQ for the presence of a row before I read it. If find returns a row for an unlisted code, going on would dereference a null pointer. Stopping with the code in the trace is the more useful failure. In the loops that only compare exceptions, EXPECT_EQ remains right, because there one failing code should not hide the next.

The loop variable has to be an int. A std::uint8_t counter would wrap from 255 to 0 and the condition value <= 0xFF would never become false. The code is converted to std::uint8_t once per pass, which also keeps the two-byte queue call free of a narrowing conversion. Values from 0x80 up remain interesting because they would turn negative in a signed byte, and now that whole half of the range is covered instead of two samples.

For Vellix the reply bytes matter as much as the exception. The comparison with port.written() stays exact, and for an unlisted code the expected value is an empty Bytes. A reply sent for code 16, say, now fails the test. The header says that a code without a row becomes the protocol error with the no-description text, and the present entries 0, 15 and 255 already expect no reply, so extending this to 16 through 254 follows the same rule.

Some comments have to follow. The one above kFileTransferCodes says that the list holds some codes outside the range, which stops being true, and the maintenance test speaks of "these rows" when it explains the limit. The opening comment should mention the full byte range and the rows. The lookup also needs the algorithm header, and I include cstdint and vector directly, since the file uses both. Nothing in the library changes, and the existing test names stay as they are.

@@ -1,11 +1,15 @@
-// The device error tables: every code once, through the confirmation rule, with its text and
-// its exception; the maintenance copy; the Vellix table and the replies it sends first.
+// The device error tables: every value of the code byte, through the confirmation rule, with its
+// text and its exception; the maintenance copy; the Vellix table and the replies it sends first;
+// the rows that each table holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "devicelib/core/error/Exceptions.h"
 #include "devicelib/transfer/BrailleSystemConfirmation.h"
@@ -86,9 +90,9 @@
 // in a space, the full message has two spaces after the dashes.
 const std::wstring kNone = L" No detailled description available.";
 
-// Holds the codes 1 to 29 and some outside them. 25, 27 and 28 lie inside the range but have no
-// text of their own, so they are treated like an unknown code. 0x80 and 255 have the top bit set
-// and would turn negative in a signed byte.
+// Holds the codes that have a row: 1 to 29 without 25, 27 and 28. The tests go through all 256
+// values of the code byte and expect kNone with the protocol error for a code missing here. The
+// values from 0x80 up have the top bit set and would turn negative in a signed byte.
 const std::vector<CodeCase> kFileTransferCodes = {
     {1, L"Invalid package size.", Kind::Protocol},
     {2, L"Missing BEGIN_OF_FILE marker.", Kind::Protocol},
@@ -114,27 +118,33 @@
     {22, L"Buffer overflow.", Kind::Protocol},
     {23, L"Transmission canceled by user (PC side).", Kind::Cancelled},
     {24, L"File not found on device.", Kind::NotFound},
-    {25, kNone, Kind::Protocol},
     {26, L"Wrong command confirmed (Wrong ACK).", Kind::Device},
-    {27, kNone, Kind::Protocol},
-    {28, kNone, Kind::Protocol},
     {29, L"invalid folder specified.", Kind::Folder},
-    {0, kNone, Kind::Protocol},
-    {30, kNone, Kind::Protocol},
-    {0x80, kNone, Kind::Protocol},
-    {255, kNone, Kind::Protocol},
-};
+};
+
+// The maintenance table has no rows after this code.
+constexpr int kLastMaintenanceCode = 26;
+
+// The case listed for `code`, or null when the list has none and the code is unknown.
+template <class Case>
+const Case* listed(const std::vector<Case>& cases, std::uint8_t code) {
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [code](const Case& c) { return c.code == code; });
+    return it == cases.end() ? nullptr : &*it;
+}
 
 TEST(DeviceErrorTable, EveryCodeThroughTheConfirmation) {
-    for (const CodeCase& c : kFileTransferCodes) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const CodeCase* const c = listed(kFileTransferCodes, code);
         ScriptedPort port;
         // A refusal is the NAK 0x15 followed by one code byte.
-        port.queue({0x15, c.code});
+        port.queue({0x15, code});
         const Caught e =
             caught([&] { BrailleSystemConfirmation::confirmCommand(port, 0x03, kPrefix); });
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.message, std::wstring(kPrefix) + c.text);
+        EXPECT_EQ(e.kind, c != nullptr ? c->kind : Kind::Protocol);
+        EXPECT_EQ(e.message, std::wstring(kPrefix) + (c != nullptr ? c->text : kNone));
         // Both bytes must have been read. A code left in the port would be taken for the start of
         // the next answer.
         EXPECT_EQ(port.pending(), 0U);
@@ -143,16 +153,47 @@
 }
 
 TEST(DeviceErrorTable, TheMaintenanceCopyEndsAtCode26) {
-    for (const CodeCase& c : kFileTransferCodes) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        // Among these rows the limit matters for 29 alone: confirmCommand gives it the folder
-        // exception, while the maintenance table treats it as unknown. 27, 28 and the codes from
-        // 30 up have no text in either table.
-        const bool beyond = c.code > 26;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        // The limit matters for 29 alone: confirmCommand gives it the folder exception, while the
+        // maintenance table treats it as unknown. 27, 28 and the codes from 30 up have no text in
+        // either table.
+        const CodeCase* const c =
+            value > kLastMaintenanceCode ? nullptr : listed(kFileTransferCodes, code);
         const Caught e =
-            caught([&] { DeviceErrorTable::maintenance().raise(c.code, L"Maintenance::op -- "); });
-        EXPECT_EQ(e.kind, beyond ? Kind::Protocol : c.kind);
-        EXPECT_EQ(e.message, L"Maintenance::op -- " + (beyond ? kNone : c.text));
+            caught([&] { DeviceErrorTable::maintenance().raise(code, L"Maintenance::op -- "); });
+        EXPECT_EQ(e.kind, c != nullptr ? c->kind : Kind::Protocol);
+        EXPECT_EQ(e.message, L"Maintenance::op -- " + (c != nullptr ? c->text : kNone));
+    }
+}
+
+TEST(DeviceErrorTable, OneRowForEachDescribedCode) {
+    const DeviceErrorTable& transfer = DeviceErrorTable::fileTransfer();
+    const DeviceErrorTable& maintenance = DeviceErrorTable::maintenance();
+    // The loop below shows that every described code has a row. With equal counts no row is left
+    // over, such as a second one for the same code, which the exceptions would not reveal.
+    EXPECT_EQ(transfer.rows().size(), kFileTransferCodes.size());
+    const auto inCopy =
+        std::count_if(kFileTransferCodes.begin(), kFileTransferCodes.end(),
+                      [](const CodeCase& c) { return c.code <= kLastMaintenanceCode; });
+    EXPECT_EQ(maintenance.rows().size(), static_cast<std::size_t>(inCopy));
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const CodeCase* const c = listed(kFileTransferCodes, code);
+        const DeviceErrorTable::Row* const row = transfer.find(code);
+        const DeviceErrorTable::Row* const copied = maintenance.find(code);
+        ASSERT_EQ(row != nullptr, c != nullptr);
+        ASSERT_EQ(copied != nullptr, c != nullptr && value <= kLastMaintenanceCode);
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, code);
+            EXPECT_EQ(std::wstring(row->text), c->text);
+        }
+        if (copied != nullptr) {
+            EXPECT_EQ(copied->code, code);
+            EXPECT_EQ(std::wstring(copied->text), c->text);
+        }
     }
 }
 
@@ -225,7 +266,8 @@
 
 // The replies depend on the code: 7 and 10 send three bytes, 8 sends two, 9, 12 and 14 send a
 // single ACK, and the other rows send nothing. Codes of a similar kind can differ: 12 is
-// acknowledged and 13 is not.
+// acknowledged and 13 is not. The codes 0 and 15 to 255 have no row and are not listed; the tests
+// expect kNone, the protocol error and no reply for them.
 const std::vector<VellixCase> kVellixCodes = {
     {1, {}, L" Watchdog error.", Kind::Device},
     {2, {}, L" Block Null not readable.", Kind::Device},
@@ -241,24 +283,38 @@
     {12, {0x06}, L" Maximal number of files loaded.", Kind::Files},
     {13, {}, L" Maximal number of Braille Tables loaded.", Kind::Tables},
     {14, {0x06}, L" File already exists on device.", Kind::Exists},
-    {0, {}, kNone, Kind::Protocol},
-    {15, {}, kNone, Kind::Protocol},
-    {255, {}, kNone, Kind::Protocol},
 };
 
 TEST(VellixErrorTable, EveryCodeWithTheRepliesSentFirst) {
-    for (const VellixCase& c : kVellixCodes) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const VellixCase* const c = listed(kVellixCodes, code);
         ScriptedPort port;
-        port.queue({0x15, c.code});
+        port.queue({0x15, code});
         // Going through waitForAck covers the reading of the NAK and its code as well as the
         // table.
         const Caught e = caught([&] { VellixAcknowledgement::waitForAck(port, kPrefix); });
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.message, std::wstring(kPrefix) + c.text);
+        EXPECT_EQ(e.kind, c != nullptr ? c->kind : Kind::Protocol);
+        EXPECT_EQ(e.message, std::wstring(kPrefix) + (c != nullptr ? c->text : kNone));
         // The call has ended with an exception by now, so the bytes found here were sent before it
         // was raised. The comparison is exact, so an additional reply byte fails too.
-        EXPECT_EQ(port.written(), c.reply);
+        EXPECT_EQ(port.written(), c != nullptr ? c->reply : Bytes{});
+    }
+}
+
+TEST(VellixErrorTable, OneRowForEachDescribedCode) {
+    EXPECT_EQ(VellixErrorTable::rows().size(), kVellixCodes.size());
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const VellixCase* const c = listed(kVellixCodes, code);
+        const VellixErrorTable::Row* const row = VellixErrorTable::find(code);
+        ASSERT_EQ(row != nullptr, c != nullptr);
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, code);
+            EXPECT_EQ(std::wstring(row->text), c->text);
+        }
     }
 }
 
